The build already refuses command rows that stand in the wrong order, but it accepts rows that are wrong in themselves. A visible command can have nothing to run, two commands can claim the same standard key or object name, a toolbar button can lack its name, picture or width, and two visible buttons can cover each other. Such slips show up only when someone uses the window. We want the build to refuse these rows as well, with a message that says which rule was broken. The present rows should keep building, and the running program should behave exactly as before.

The table already has a good habit: its rules are enforced while compiling. Two static_asserts say that each CommandId and each CommandMenu has one row in its order, menusInBarOrder keeps the rows menu by menu, and another static_assert keeps the five recent project entries together. These rules have one thing in common, which is that they concern where a row stands. None of them reads what a row says about its name, its key, its handler or its button.

That matters because every field of CommandRow after the menu has a default. A row that leaves out `.run` gets a null pointer and is still shown, since `shown` defaults to true. A button that leaves out its picture gets a null picture. The compiler is satisfied in both cases, and so are the present checks. The result is probably a menu item that does nothing when it is chosen, or a button without a glyph, and someone has to click on it to find out.

The loop in ToolbarCommands shows the same weakness from the other side. It takes a row when `row.button.name` is set and looks at nothing else. Suppose a new row has a picture, a left position of 235 and a width of 31, but its button name was forgotten. Today the loop passes over it and the toolbar lacks a button, with no message anywhere. With a rule that name, picture and width come together, `named` is false while the picture is not null, so the build stops at that row.

I want these rules beside the existing ones, as constexpr functions with a static_assert each. The alternative is a unit test that walks Commands(). It would work, but it reports later, and this file already settles the question of where rules on the table belong. A check at run time would be worse, because it would make every start of the program pay for a mistake that can only be made in the source.

The first rule is on object names. The window's own error for a missing button prints `CommandRowOf(id).name`, and the tests print the same name to say which command failed, so two equal names would make those messages ambiguous. A lookup by object name would also find only one of the two. The rule is needed for menus, actions and buttons, so I write it once as a template that takes the table and a small function that reads the name.

The comparison of names needs some care. They are `const char*`, and `==` on two of them compares addresses, which is not the question here and is not even a reliable constant expression for string literals. Putting one side in a std::string_view makes it a comparison of characters that works while compiling, at the price of one standard include. A command without a button has a null button name, and building a view from null is not allowed, so null is tested on both sides first. Two commands without a button therefore do not count as a clash.

The second rule ties `shown` to `run`. The comment on Commands() warns that the rows of Play and Run name no function, so a caller in a loop must look before calling. The header describes both fields in matching terms: there is no handler for a command this program has nothing for, and a command with nothing to do here is hidden. I therefore make the rule go both ways. A shown row without a handler fails, and so does a hidden row with one, because that is most likely a command someone finished without making it visible.

With the present lines, a new row that has an id, a name, a text and a menu but no `.run` compiles. With the rule, `shown` is true and `run != nullptr` is false, the two differ, and the build stops. A row like Play has false on both sides and passes. This also gives callers something useful: testing `shown` is enough to know that a row can be called, and I say so in the comment on Commands().

The third rule is on keys. When two enabled actions in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither, so a copied `.key` breaks the old command as well as the new one. UnknownKey is the default and means no key, so rows with that value have to be passed over; otherwise the first two commands without a key would clash. The comparison is between StandardKey values. It does not catch two different standard keys that a platform happens to map to the same combination, because that mapping is known only at run time, and the comment should admit this.

The buttons need two rules, and I keep them separate so that the message tells which one was broken. The first is completeness, as described above. I leave the hint out of it, because its default is simply the first value of Text, and nothing distinguishes a forgotten hint from a chosen one. I leave `left` out as well, because 0 is a legitimate position.

The second button rule is that visible buttons do not cover each other. Each button occupies the stretch from `left` up to, but not including, `left + width`. Two stretches overlap when each begins before the other ends. The boundary matters: the grid button at 531 with a width of 31 ends at 562, which is exactly where the position button begins. Since 562 < 562 is false, the two only touch and are accepted. A button moved to 561 would give 561 < 562 and be refused, whereas today it would quietly lie one pixel over its neighbour.

Hidden buttons have to be exempt from that rule. Play and Preview deliberately share one place, and the stable sort in ToolbarCommands exists to keep their order steady. Only one of the two is shown, so no user ever sees them collide. The comment above the sort should now say that such sharing is possible only when at most one of the buttons is shown. The sort itself stays as it is, since the pair is still in the list.

The work for the compiler is small. The name and key rules compare each row with the ones before it, which is quadratic, but a table of a few dozen rows stays far below the usual limits on constant evaluation. Nothing is left for run time, because the functions are used only inside static_assert. Menus(), Commands(), CommandRowOf and ToolbarCommands return what they return now, so the window and the product look notice nothing.

The static assertions are themselves the test, because the file does not compile if a present row breaks a rule. One run-time test could still be worth having: walk Commands() and expect `row.shown` to equal `row.run != nullptr`, since that is the promise callers are now told they may rely on. The existing tests on shortcuts and on hidden commands should pass unchanged, as no row is touched.

@@ -1,4 +1,5 @@
-// The rows of the main window's menus and commands, and the checks that keep one row per id.
+// The rows of the main window's menus and commands, and the checks made on them while compiling:
+// one row per id, in order, and each row sound in itself and free of clashes with the others.
 #include "ui/commands.h"
 
 #include "ui/externaltools.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace stelvane {
 namespace {
@@ -192,6 +194,28 @@
 // in this check.
 static_assert(oneRowPerValue(kMenus, &MenuRow::menu, Grid), "each CommandMenu has one row, in its order");
 
+// No two rows of a table have the same object name. `nameOf` reads the name from a row; it is null
+// for the button of a command that has none, and such a row clashes with nothing.
+template <typename Row, std::size_t N, typename NameOf>
+constexpr bool namesDiffer(const Row (&rows)[N], NameOf nameOf) {
+    for (std::size_t k = 1; k < N; ++k) {
+        if (!nameOf(rows[k])) continue;
+        // A view compares the characters; two plain pointers would compare their addresses.
+        const std::string_view name = nameOf(rows[k]);
+        for (std::size_t j = 0; j < k; ++j)
+            if (nameOf(rows[j]) && nameOf(rows[j]) == name) return false;
+    }
+    return true;
+}
+// The three kinds of name are checked apart: they end in Menu, Command and Button, so a name of one
+// kind does not meet a name of another as long as new rows keep to these endings.
+static_assert(namesDiffer(kMenus, [](const MenuRow& row) { return row.name; }),
+              "each menu has an object name of its own");
+static_assert(namesDiffer(kCommands, [](const CommandRow& row) { return row.name; }),
+              "each command has an object name of its own");
+static_assert(namesDiffer(kCommands, [](const CommandRow& row) { return row.button.name; }),
+              "each toolbar button has an object name of its own");
+
 // Each menu's items are read together, top down: the rows go menu by menu.
 constexpr bool menusInBarOrder() {
     // Starts at 1 because each row is compared with the one before it. The menu may stay the same
@@ -208,12 +232,76 @@
 // enumerators follow, apart from the recent project entries.
 static_assert(menusInBarOrder(), "the rows go menu by menu");
 
+// A command is shown exactly when it has a handler. Both fields have defaults, so a row that
+// forgets its `run` would otherwise build and put an item in the menu that does nothing.
+constexpr bool shownWhereHandled() {
+    // The rule goes both ways: a hidden row with a handler is most likely a command that was
+    // finished without being made visible.
+    for (const CommandRow& row : kCommands)
+        if (row.shown != (row.run != nullptr)) return false;
+    return true;
+}
+// Play and Run are the rows without a handler, and both say `.shown = false`. To give one of them
+// something to do, add its `run` and take that mark away together.
+static_assert(shownWhereHandled(), "a command is shown exactly when it has a handler");
+
+// No two commands have the same standard key. Qt finds a key that two enabled actions share
+// ambiguous and triggers neither, so a key given twice would break the older command as well.
+constexpr bool keysDiffer() {
+    for (std::size_t k = 1; k < std::size(kCommands); ++k) {
+        // UnknownKey stands for no key at all, and many rows have it.
+        if (kCommands[k].key == QKeySequence::UnknownKey) continue;
+        for (std::size_t j = 0; j < k; ++j)
+            if (kCommands[j].key == kCommands[k].key) return false;
+    }
+    return true;
+}
+// This compares the standard keys, not the combinations the platform gives them, which are known
+// only when the program runs.
+static_assert(keysDiffer(), "each standard key belongs to one command");
+
 // RecentProjectCommand finds an entry by adding to RecentProject1, so no other command may be put
 // between the five. Each of their rows also passes its own number to openRecentProject, so the
 // numbers must keep rising with the enumerators. A sixth entry would need this difference, the
 // range test in RecentProjectCommand and a new row changed together.
 static_assert(int(RecentProject5) - int(RecentProject1) == 4, "the recent project entries follow each other");
 
+// A toolbar button has its name, its picture and a width, or none of the three. ToolbarCommands
+// goes by the name alone, so a button that lacked only its name would be left out silently.
+constexpr bool buttonsComplete() {
+    for (const CommandRow& row : kCommands) {
+        const bool named = row.button.name != nullptr;
+        if (named != (row.button.picture != nullptr)) return false;
+        if (named != (row.button.width > 0)) return false;
+    }
+    return true;
+}
+// The hint is not looked at, because its default is a real text and cannot be told from a chosen
+// one. Nor is the left position, where 0 is a possible place.
+static_assert(buttonsComplete(), "a toolbar button has a name, a picture and a width");
+
+// Whether the row puts a button on the toolbar that the user can see.
+constexpr bool hasVisibleButton(const CommandRow& row) { return row.shown && row.button.name != nullptr; }
+
+// No two visible buttons cover each other. A button reaches from its left position up to, but not
+// including, left + width; two of them overlap when each begins before the other ends.
+constexpr bool visibleButtonsApart() {
+    for (std::size_t k = 1; k < std::size(kCommands); ++k) {
+        if (!hasVisibleButton(kCommands[k])) continue;
+        const ToolbarButton& b = kCommands[k].button;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (!hasVisibleButton(kCommands[j])) continue;
+            const ToolbarButton& a = kCommands[j].button;
+            // Touching is allowed: the grid button ends at 531 + 31 = 562, where the position
+            // button begins.
+            if (a.left < b.left + b.width && b.left < a.left + a.width) return false;
+        }
+    }
+    return true;
+}
+// Play and Preview share one place on purpose. That passes because Play is not shown.
+static_assert(visibleButtonsApart(), "visible toolbar buttons do not cover each other");
+
 } // namespace
 
 // The span looks straight into the static table: nothing is copied, and it stays valid for the
@@ -222,7 +310,8 @@
 
 // All rows are given, in CommandId order, including those that are not shown and those without a
 // toolbar button. The rows of Play and Run name no function to run, so a caller that connects
-// commands in a loop has to look at the row before calling it.
+// commands in a loop has to look at the row before calling it. Testing `shown` is enough for that,
+// since a check above ties it to `run`.
 std::span<const CommandRow> Commands() { return kCommands; }
 
 // The id is the index, so Save, whose value is 2, gives the third row. There is no range test: the
@@ -240,7 +329,8 @@
     std::vector<const CommandRow*> rows;
     for (const CommandRow& row : kCommands)
         if (row.button.name) rows.push_back(&row);
-    // Buttons sharing a place (play and preview) keep the order of their rows.
+    // Buttons sharing a place (play and preview) keep the order of their rows. The checks above
+    // allow this only where at most one of the buttons is shown.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const CommandRow* a, const CommandRow* b) { return a->button.left < b->button.left; });
     return rows;
